The font of the built-in colour dialog is fixed at 8 point MS Sans Serif, so on a high-resolution screen its text and colour boxes are small and the user cannot change that. Please let the user choose the font in WIN.INI, in a [Color Dialog] section with FontSize (in points) and FontName. The layout is in dialog units, so a larger font should enlarge the whole dialog. Limit sizes to the range 8 to 16. Without these settings, or with a blank FontName, the dialog must look as it does today.

BuiltInColorTemplate passes two literals to the DialogTemplateWriter constructor, a point size of 8 and the face "MS Sans Serif". Nothing the user sets can reach them, so the dialog always asks for the same font. The size of the dialog follows from that font as well, because the 298 by 184 given to the constructor are dialog units, and the dialog manager derives its base units from the average letter width and cell height of the font. On a dense screen, small text therefore also means small colour boxes and a small colour field.

This link between font and layout is also what makes the option cheap. If the template names a larger font, every coordinate in it grows in proportion, and no item needs a new position or size. The alternative would be to multiply the coordinates by a scale factor. That would touch every item and would still leave the text at 8 points inside larger controls, so changing the font is the better choice.

The setting has to come from somewhere that needs no new parameter, because colordlg.cpp calls BuiltInColorTemplate() with no arguments and its declaration lives in a shared header. WIN.INI fits: GetProfileInt and GetProfileString are already declared through windows.h, and users of this platform expect to find such preferences there. Reading the two values inside BuiltInColorTemplate keeps the signature as it is. It also means that the values are looked up on each call, so a new setting should apply the next time the dialog opens, without restarting the program. That last point assumes that the profile functions do not hold on to old values, which still has to be checked.

The size needs limits. Without an upper one, a mistyped FontSize=120 would produce a dialog far larger than the screen, with OK and Cancel out of reach. I clamp to 16 points, which is twice the present size. The lower limit is the present 8, since the purpose is to enlarge the dialog and anything smaller would be hard to read. This lower limit also covers a value that is not a number: GetProfileInt probably returns 0 for it, and 0 is clamped to 8. Sixteen points can still be too large for a 640 by 480 screen, but the user has to ask for it explicitly, so I do not measure the screen.

The face name has one trap. The writer treats an empty face name as a request to leave the font out altogether, without DS_SETFONT. A line FontName= with nothing after it would probably give an empty string, and the dialog would then fall back to the system font and ignore FontSize too. I therefore replace an empty result with "MS Sans Serif". The buffer has LF_FACESIZE characters, the same length as a LOGFONT face name, so a longer name would be of no use to the font code anyway.

With no [Color Dialog] section, the present lines pass 8 and "MS Sans Serif", and the new lines pass the same two values, because these are the defaults given to the profile functions. With FontSize=12 the present lines still pass 8, while the new lines pass 12, so the dialog becomes about half as large again in each direction. FontSize=40 gives 16, and FontSize=5 gives 8.

The face name is held in a local std::string while the writer is constructed. The constructor takes a std::string_view, and the writer's only data member is its byte vector, so nothing refers to the string afterwards. Apart from the font, the constructor receives the same style, position, size and caption as before.

A test should pin down that the template bytes without settings equal those built with 8 and "MS Sans Serif". It should then write FontSize values of 12, 40 and 5 with WriteProfileString and check for 12, 16 and 8 points in the template. A last case should set FontName to an empty string and check that the default face is still there, since that is the case most easily broken later.

@@ -2,7 +2,18 @@
 // buttons on the left; on the right, shown when the dialog opens fully, the colour field,
 // the luminosity bar, the sample and the fields of hue, saturation, luminosity, red, green
 // and blue.
+//
+// The user can choose the dialog's font in WIN.INI. Dialog units follow the font, so a larger
+// one enlarges the whole dialog:
+//
+//     [Color Dialog]
+//     FontSize=12
+//     FontName=MS Sans Serif
 #include "commdlg/colordlg_internal.h"
+
+#include <algorithm>
+#include <string>
+
 #include "user/dialog_internal.h"
 
 namespace zq::commdlg {
@@ -12,13 +23,38 @@
 constexpr uint8_t kButton = 0x80, kEdit = 0x81, kStatic = 0x82;
 constexpr DWORD kVisible = WS_CHILD | WS_VISIBLE;
 
+// Where WIN.INI holds the font of the dialog.
+constexpr char kFontSection[] = "Color Dialog";
+constexpr char kFontSizeKey[] = "FontSize", kFontNameKey[] = "FontName";
+
+// The font when WIN.INI names none. The default size is also the smallest one allowed; the
+// largest keeps a mistyped number from making a dialog far beyond the screen.
+constexpr int kDefaultPointSize = 8, kMaxPointSize = 16;
+constexpr char kDefaultFaceName[] = "MS Sans Serif";
+
+int PointSizeSetting() {
+    const int size = GetProfileInt(kFontSection, kFontSizeKey, kDefaultPointSize);
+    return std::clamp(size, kDefaultPointSize, kMaxPointSize);
+}
+
+std::string FaceNameSetting() {
+    char name[LF_FACESIZE] = "";
+    GetProfileString(kFontSection, kFontNameKey, kDefaultFaceName, name, LF_FACESIZE);
+    // An empty name would make the template writer leave the font out, and the size with it.
+    if (name[0] == '\0') return kDefaultFaceName;
+    return name;
+}
+
 }  // namespace
 
 // The order of the items is the tab order, and a label stands directly before the control it
 // names, since its access key moves the focus to the next control that can take it.
+// The font settings are read on each call, that is, each time the dialog is opened.
 std::vector<uint8_t> BuiltInColorTemplate() {
-    user::DialogTemplateWriter t(DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU, 2, 0, 298, 184, "Color", {}, 8,
-                                 "MS Sans Serif");
+    const int pointSize = PointSizeSetting();
+    const std::string faceName = FaceNameSetting();
+    user::DialogTemplateWriter t(DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU, 2, 0, 298, 184, "Color", {},
+                                 pointSize, faceName);
     const DWORD label = kVisible | SS_LEFT, rightLabel = kVisible | SS_RIGHT;
     // These statics have no text; the dialog's own procedures draw them once TakeOver has run.
     const DWORD panel = kVisible | SS_LEFT | SS_NOPREFIX;
